Opening a deck refuses anything that is not a regular file, and on POSIX systems it does so without waiting. Comparing a text with a file, or reading its matched bytes again, has no such check: a pipe with no writer blocks the program for ever. Give the comparison the same rule, so that a folder, pipe or device does not match, not even an empty text. A refused deck must also give the true reason when the file's status cannot be read or a stream cannot be made. On Windows, refuse a deck whose size cannot be found.

There are two ways of opening a file for reading here, and they do not agree. OpenDeckFile is careful: on POSIX it opens with O_NONBLOCK, takes the file type from the descriptor with fstat, and accepts only a regular file. The FileComparer constructor and matchedBytes simply call OpenCFile(path, "rb"), which the platform header describes as std::fopen with a name given as text.

The comment above OpenDeckFile already explains the trouble: a pipe with no writer would block an ordinary open for ever. That holds just as much for FileComparer, because its constructor is an ordinary open. FileHoldsExactly constructs a FileComparer from whatever path it is given, so it can hang before it compares a single byte. The deck writer also uses a FileComparer and calls matchedBytes, so a save probably stalls in the same way if the path has become a pipe since the deck was read.

Take a FIFO with no writer and the call FileHoldsExactly(path, "ID\n"). Today the constructor calls OpenCFile and does not return until something opens the other end. With the shared rule, ::open returns at once because of O_NONBLOCK, fstat shows a FIFO, the descriptor is closed and no stream comes back. So file_ is null, same_ is false, and FileHoldsExactly should answer false, as its header promises for a file that cannot be read.

The careful path has weaknesses of its own, and they matter more once everything goes through it. The POSIX branch treats a failed fstat and a wrong file type as one case. The status structure is zero-initialised, so after a failed fstat S_ISDIR is false and the message is "Is a pipe, device or socket, not a file". If fstat fails with EIO on an ordinary deck, the user is told that the deck is a device. The reason should be the text strerror gives for EIO.

The fdopen failure has a related fault. It calls ::close(fd) first and only then reads errno for the message, and close is allowed to change errno. The text must be made before the descriptor is closed. I can get that from a small lambda that takes the reason as a std::string argument: the argument is built from strerror(errno) before the lambda body runs close.

On Windows the size comes from std::filesystem::file_size with an error_code that nobody looks at afterwards. On failure that call returns the largest uintmax_t, and the cast to std::size_t keeps it at 18446744073709551615 in a 64-bit build. textFrom then computes size_ - offset and passes the result to bytes.assign, which throws std::length_error for such a length. Refusing the file with ec.message() is more honest than keeping a size that is known to be false. A size of 0 would be no better, since textFrom at offset 0 would then return empty text as if it were the whole deck.

The obvious small fix is to repeat the type check in the FileComparer constructor and again in matchedBytes. I decide against it, because the check has two platform branches and would then stand three times. Having FileComparer call OpenDeckFile does not work either: that returns a DeckSource, which hands out lines without their terminators, while the comparison needs raw bytes. So I put the rule into one internal function, OpenRegularFile, which returns the open stream with its size and optionally reports a reason. OpenDeckFile is then reduced to calling it and building a FileDeck.

A function with this many exits should return something that owns the stream. I use a std::unique_ptr with a small deleter that calls fclose, held beside the size in an OpenedFile struct. FileDeck takes that struct and keeps the handle, so its handwritten destructor and deleted copy operations are no longer needed; the handle already makes the class non-copyable. This also closes a small leak: today, if make_unique<FileDeck> throws while allocating the object, whose buffer alone is 64 KiB, nobody closes the raw FILE pointer.

FileComparer is different, because its file_ member is declared as a std::FILE* in the header and its destructor closes it. I leave that alone and release the handle into the member. The initialiser order still works: path_, then file_, then same_, which tests file_. matchedBytes is simpler, since it only needs the handle for one fread and can let it close at the end of the function.

Inside FileDeck the change is mechanical: the calls to Tell, Seek, fread, ferror and clearerr take file_.get(). The order in textFrom stays as it is, with the position saved, the stream moved, the bytes read, the error flag sampled and cleared, and the stream moved back. The card reader that reads ahead depends on that order, so I do not want to rearrange anything there.

In matchedBytes I keep the buffer at matched_ bytes and shrink it to what fread returns. Limiting it to the size in OpenedFile is tempting, but some regular files, such as those under /proc, report a size of 0 and still have content. For them the limit would turn matched bytes into an empty string. If the path no longer leads to a regular file, the result is empty, just as it is today when the open fails.

Some answers do change. FileHoldsExactly("/dev/null", "") opens a stream successfully today, and a device that yields no bytes probably counts as a match for an empty text. Afterwards the constructor refuses the device, same_ starts false and the answer is false. A folder can be opened by fopen on Linux, so same() starts out true for it today; it will now be false from the start. I think both are right for a class that compares text with a deck file, but they are visible to a caller.

For decks, the two refusal messages keep their exact wording, because callers pass the reason on. I make them named constants, since both platform branches use them. On Windows a folder is still recognised before the open, and a missing file still falls through to OpenCFile and gets its strerror text. On POSIX the O_NONBLOCK flag is still cleared before fdopen, so reads from the stream behave as before.

On POSIX a test should make a FIFO with mkfifo and check that FileHoldsExactly returns false without a writer, that FileComparer::same() is false for it, and that OpenDeckFile still gives the pipe message. A folder and /dev/null with an empty text deserve the same check, next to an empty regular file that must still match an empty text. The existing tests for matching and differing decks cover the ordinary path. The failures of fstat, fdopen and file_size are hard to provoke without a fake system layer, so I would settle those by reading the code carefully.

@@ -113,18 +113,69 @@
 #endif
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// A regular file open for reading, with the size it had when it was opened; `file` is empty
+// when it was refused or could not be opened.
+struct OpenedFile {
+    FileHandle file;
+    std::size_t size = 0;
+};
+
+constexpr char kIsFolder[] = "Is a folder, not a file";
+constexpr char kIsNoRegularFile[] = "Is a pipe, device or socket, not a file";
+
+// Every file read here is opened by this function, a deck as well as a file to compare with.
+// Refused unless it is a regular file: /dev/zero or a pipe is no deck and would never end.
+// On POSIX systems the file is opened without waiting (a pipe with no writer would block an
+// ordinary open for ever) and its type is taken from the open file itself.
+OpenedFile OpenRegularFile(const std::string& path, std::string* reason = nullptr) {
+    const auto fail = [reason](std::string why) -> OpenedFile {
+        if (reason) *reason = std::move(why);
+        return {};
+    };
+#if defined(_WIN32)
+    std::error_code ec;
+    const auto status = std::filesystem::status(PathFromText(path), ec);
+    if (std::filesystem::is_directory(status)) return fail(kIsFolder);
+    if (!ec && !std::filesystem::is_regular_file(status)) return fail(kIsNoRegularFile);
+    FileHandle file(OpenCFile(path, "rb"));
+    if (!file) return fail(std::strerror(errno));
+    const auto size = std::filesystem::file_size(PathFromText(path), ec);
+    if (ec) return fail(ec.message());
+    return {std::move(file), static_cast<std::size_t>(size)};
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
+    // The reason is made before the call, so that closing cannot change the errno it is from.
+    const auto closeAndFail = [&fail, fd](std::string why) {
+        ::close(fd);
+        return fail(std::move(why));
+    };
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return closeAndFail(std::strerror(errno));
+    if (S_ISDIR(status.st_mode)) return closeAndFail(kIsFolder);
+    if (!S_ISREG(status.st_mode)) return closeAndFail(kIsNoRegularFile);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FileHandle file(::fdopen(fd, "rb"));
+    if (!file) return closeAndFail(std::strerror(errno));
+    return {std::move(file), static_cast<std::size_t>(status.st_size)};
+#endif
+}
+
 // Buffered reading with the C library: fast, and a read error simply ends the deck.
 class FileDeck : public LineSplitter {
   public:
-    FileDeck(std::FILE* file, std::size_t size) : file_(file), size_(size) {}
-    ~FileDeck() override { std::fclose(file_); }
-    FileDeck(const FileDeck&) = delete;
-    FileDeck& operator=(const FileDeck&) = delete;
+    explicit FileDeck(OpenedFile opened)
+        : file_(std::move(opened.file)), size_(opened.size) {}
 
   protected:
     std::string_view available() override {
         if (position_ == filled_) {
-            filled_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+            filled_ = std::fread(buffer_, 1, sizeof buffer_, file_.get());
             position_ = 0;
         }
         return {buffer_ + position_, filled_ - position_};
@@ -140,17 +191,17 @@
     std::optional<std::string_view> textFrom(std::size_t offset, std::string& bytes) override {
         if (offset > size_) return std::nullopt;
         bytes.assign(size_ - offset, '\0');
-        const auto back = Tell(file_);
-        if (back < 0 || !Seek(file_, static_cast<std::int64_t>(offset))) return std::nullopt;
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
-        const bool failed = std::ferror(file_) != 0;
-        std::clearerr(file_);
-        if (!Seek(file_, back) || failed) return std::nullopt;
+        const auto back = Tell(file_.get());
+        if (back < 0 || !Seek(file_.get(), static_cast<std::int64_t>(offset))) return std::nullopt;
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_.get()));
+        const bool failed = std::ferror(file_.get()) != 0;
+        std::clearerr(file_.get());
+        if (!Seek(file_.get(), back) || failed) return std::nullopt;
         return std::string_view(bytes);
     }
 
   private:
-    std::FILE* file_;
+    FileHandle file_;
     std::size_t size_;
     std::size_t consumed_ = 0;
     char buffer_[1 << 16];
@@ -191,46 +242,14 @@
 
 } // namespace
 
-// Refused unless it is a regular file: /dev/zero or a pipe is no deck and would never end.
-// On POSIX systems the file is opened without waiting (a pipe with no writer would block an
-// ordinary open for ever) and its type is taken from the open file itself.
 std::unique_ptr<DeckSource> OpenDeckFile(const std::string& path, std::string* error) {
-    const auto fail = [error](std::string reason) -> std::unique_ptr<DeckSource> {
-        if (error) *error = std::move(reason);
-        return nullptr;
-    };
-#if defined(_WIN32)
-    std::error_code ec;
-    const auto status = std::filesystem::status(PathFromText(path), ec);
-    if (std::filesystem::is_directory(status)) return fail("Is a folder, not a file");
-    if (!ec && !std::filesystem::is_regular_file(status)) {
-        return fail("Is a pipe, device or socket, not a file");
-    }
-    std::FILE* file = OpenCFile(path, "rb");
-    if (file == nullptr) return fail(std::strerror(errno));
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(PathFromText(path), ec));
-#else
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
-        return fail(folder ? "Is a folder, not a file" : "Is a pipe, device or socket, not a file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return fail(std::strerror(errno));
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-#endif
-    return std::make_unique<FileDeck>(file, size);
+    OpenedFile opened = OpenRegularFile(path, error);
+    if (!opened.file) return nullptr;
+    return std::make_unique<FileDeck>(std::move(opened));
 }
 
 FileComparer::FileComparer(const std::string& path)
-    : path_(path), file_(OpenCFile(path, "rb")), same_(file_ != nullptr) {}
+    : path_(path), file_(OpenRegularFile(path).file.release()), same_(file_ != nullptr) {}
 
 FileComparer::~FileComparer() {
     if (file_) std::fclose(file_);
@@ -277,10 +296,8 @@
 
 std::string FileComparer::matchedBytes() const {
     std::string bytes(matched_, '\0');
-    std::FILE* file = OpenCFile(path_, "rb");
-    const std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) std::fclose(file);
-    bytes.resize(got);
+    const FileHandle file = OpenRegularFile(path_).file;
+    bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
     return bytes;
 }
 
